On Save As, an image's boot images can move to new sectors, but a boot information table follows only for the catalog's default entry. A no-emulation image listed in a section keeps a table naming its old sector, so a boot loader that checks the table stops. The default entry fails the same way when its image is a file of the tree longer than the size its entry gives. Valid tables should follow the move in both cases. Updating a table must not overwrite sectors beyond the file the image shares its extent with.

A boot information table sits at byte 8 of a no-emulation boot image and records the primary descriptor's sector, the image's own sector, a length, and the sum of the words from byte 64 on. The comment on `carriedBootInfoTable` already says why this matters on Save As: a loader such as ISOLINUX that checks the table stops when the image moves and the table does not follow. So any carried-over image with a valid table needs that table rewritten for its new sector.

Today `carryOver` does this only for the default entry. It calls `carriedBootInfoTable` with the whole `BootState`, and that function reads `b.defaultSector` and `b.defaultSize` directly, so it cannot be asked about any other image. The loop over `b.sections` finds or allocates a place, calls `CopyImageSectors` when the image is not a file of the tree, and stores the new start in the catalog. It never looks at the contents of the image, so a table in a section image comes through byte for byte with the old sector in it.

Take a section image at sector 100 whose table names primary descriptor 16, sector 100 and length 24000, with a correct sum, and suppose the save puts it at sector 300. Under the present lines the catalog's field becomes 300, but bytes 12 to 15 of the image still say 100. With the new behaviour those bytes say 300, the length stays 24000, and the sum stays as it was, because it covers only bytes that do not change.

There is a second gap in how a table is judged. `carriedBootInfoTable` rejects a table whose stated length exceeds `b.defaultSize`. A catalog entry holds a count of sectors to load, and for ISOLINUX that is commonly four 512-byte blocks, which is 2048 bytes. If the size in the boot state comes from that count, a table stating 24000 bytes is refused, although the loader really does have that length.

When such an image is also a file of the tree, its real length is known. `bootFileInTree` already walks `out.files` and reads `place.length`, but only to check that it is not zero. I want it to hand that length back, so that the larger of the entry's size and the file's length becomes the limit. With a size of 2048 and a file of 24000 bytes, the stated 24000 is refused now and accepted afterwards, provided the sum agrees as well.

I do not want to relax the limit for an image that is not in the tree. In that case only `SectorsFor(size)` sectors are copied, so a table claiming more would describe bytes that do not arrive at the new place. Keeping the entry's size as the limit there is correct, and it is also what the default entry gets today.

The simplest extension would be to paste the default entry's table branch into the section loop. I decide against that, because both entries need the same sequence: find the shared file or allocate and copy, note the move, then deal with the table. One helper, `carryImage`, can do this for any sector, size and emulation. `carriedBootInfoTable` then takes a sector and a limit instead of the `BootState`, and `carryOver` is left with the catalog fields.

Copying the present branch would also spread a hazard. It reads `SectorsFor(b.defaultSize)` sectors and writes all of them at `start`, even when `start` is the extent of a file in the tree. If the entry's size is larger than that file, the write runs past the file's extent into whatever lies behind it. The size and the file's length come from different structures, so nothing in these lines guarantees that they agree, and section entries would make the case more likely.

The helper therefore never rewrites the body of an image to update its table. An image of its own is brought over with `CopyImageSectors`, and a shared one has already been written with its file. After that only the first sector goes out again: it is read from the opened image, bytes 8 to 63 are replaced, and 2048 bytes are written at `start`. I keep the write to a whole sector rather than 56 bytes, since output containers deal in sectors and the present code writes whole sectors too.

`carriedBootInfoTable` can also return something more useful than a length. When the table is valid it already holds exactly the bytes the table covers, and the present caller then reads the image a second time. Returning those bytes, empty when there is no valid table, lets the helper pass them straight to `PatchBootInfoTable` with the new start. Patching twice is harmless, because the sum starts at byte 64 and the table ends there.

The `bootInfoTable` option keeps its meaning. It belongs to the default entry, so `carryOver` passes it for that entry and passes false for sections. When it is set and the image has no valid table, the new table covers the entry's size, as it does now. A section image without a valid table is left as it is: writing a table into a UEFI FAT image, for instance, would damage its boot sector.

False matches are not a practical worry for sections. The function demands the primary descriptor's sector at byte 8, the image's own sector at byte 12, a length above 64 and within the limit, and a matching sum. A FAT image does not meet all four by accident. An image with an emulation type is never examined, which is the rule the default entry follows today. For an ordinary section image the extra cost is reading one sector.

Several entries may name the same image. The loop already consults `out.bootMoves` first and reuses the new start, and that stays, so an image is placed and patched once. An image held at its old sector by `placeImage` goes through the same path: its table gets the same image sector again, and 16 as the primary descriptor. One side effect is that a default image with a table now goes through `CopyImageSectors`, which probably reports progress for it as it does for other images.

Tests should pin a section image with a valid table that moves, checking the sector at byte 12, the unchanged length and sum, and that everything from byte 64 on is identical. A second case needs a default image that is a tree file longer than its entry's size. A third should have a shared file shorter than the entry's size, with another file behind it whose data must survive. A section image whose sum is wrong should come through unchanged, which shows that only valid tables are touched.

@@ -24,40 +24,43 @@
     return d;
 }
 
-// Where the file of the tree that is the boot image (same extent in the
-// opened image) was written, if there is one.
-bool bootFileInTree(VeltoOuputControl& out, std::uint32_t sector, std::uint32_t& newSector) {
+// Where the file of the tree that is a boot image (same extent in the
+// opened image) was written, and its length in bytes, if there is one.
+bool bootFileInTree(VeltoOuputControl& out, std::uint32_t sector, std::uint32_t& newSector, std::uint64_t& length) {
     for (const auto& [node, place] : out.files) {
         if (!(node->sourceFlags & isodoc::kSourceNew) && node->extentLba == sector && place.length) {
             newSector = place.extent;
+            length = place.length;
             return true;
         }
     }
     return false;
 }
 
-// The length a valid boot information table of the carried-over default
-// image records (0 when it has none): the image's sector, the primary
-// descriptor's, and the sum of the words after the table, as they stand in
-// the opened image. Boot loaders that check it (ISOLINUX) stop when the
-// image moves and the table does not follow.
-std::uint32_t carriedBootInfoTable(isodoc::VeltoISOControl& doc, const isodoc::BootState& b, std::uint32_t& length) {
-    length = 0;
-    if (b.defaultSize < 64) return 0;
+// The bytes that a valid boot information table of the carried-over image
+// at `sector` covers (none when it has no such table, or one that states
+// more than `limit` bytes). A valid table holds the image's sector, the
+// primary descriptor's, and the sum of the words after the table, as they
+// stand in the opened image. Boot loaders that check it (ISOLINUX) stop
+// when the image moves and the table does not follow.
+std::uint32_t carriedBootInfoTable(isodoc::VeltoISOControl& doc, std::uint32_t sector, std::uint64_t limit,
+                                   std::vector<std::uint8_t>& covered) {
+    covered.clear();
+    if (limit < 64) return 0;
     std::vector<std::uint8_t> image(2048);
-    if (std::uint32_t rc = doc.ReadSectorsInto(b.defaultSector, 1, image.data())) return rc;
+    if (std::uint32_t rc = doc.ReadSectorsInto(sector, 1, image.data())) return rc;
     auto le32 = [&](std::size_t at) {
         return image[at] | image[at + 1] << 8 | image[at + 2] << 16 | std::uint32_t(image[at + 3]) << 24;
     };
     const std::uint32_t stated = le32(16);
     const std::uint32_t pvd = doc.primaryDescriptorSector ? doc.primaryDescriptorSector : 16;
-    if (le32(8) != pvd || le32(12) != b.defaultSector || stated <= 64 || stated > b.defaultSize) return 0;
+    if (le32(8) != pvd || le32(12) != sector || stated <= 64 || stated > limit) return 0;
     const std::uint32_t checksum = le32(20);
     image.resize(std::size_t(SectorsFor(stated)) * 2048);
-    if (std::uint32_t rc = doc.ReadSectorsInto(b.defaultSector, SectorsFor(stated), image.data())) return rc;
+    if (std::uint32_t rc = doc.ReadSectorsInto(sector, SectorsFor(stated), image.data())) return rc;
     image.resize(stated);
-    PatchBootInfoTable(image, b.defaultSector);
-    if (le32(20) == checksum) length = stated;
+    PatchBootInfoTable(image, sector);
+    if (le32(20) == checksum) covered.swap(image);
     return 0;
 }
 
@@ -71,9 +74,46 @@
     return out.Allocate(sectors, start, nullptr);
 }
 
+// Brings one image of a carried-over catalog to its new place. An image
+// that is also a file of the tree (efi.img) stays one extent with that
+// file. The valid boot information table of a no-emulation image follows
+// the move; `addTable` puts one into an image that has none.
+std::uint32_t carryImage(VeltoOuputControl& out, std::uint32_t sector, std::uint32_t size,
+                         isodoc::BootEmulation emulation, bool addTable, std::uint32_t& start) {
+    const std::uint32_t sectors = SectorsFor(size);
+    std::uint64_t fileLength = 0;
+    if (!bootFileInTree(out, sector, start, fileLength)) {
+        if (std::uint32_t rc = placeImage(out, sector, sectors, start)) return rc;
+        if (std::uint32_t rc = out.CopyImageSectors(sector, start, sectors)) return rc;
+    }
+    out.bootMoves[sector] = start;
+    if (emulation != isodoc::BootEmulation::None) return 0;
+
+    // The entry may give only the part to load first; a file of the tree
+    // is carried over in its full length.
+    const std::uint64_t limit = std::max<std::uint64_t>(size, fileLength);
+    std::vector<std::uint8_t> covered;
+    if (std::uint32_t rc = carriedBootInfoTable(out.document, sector, limit, covered)) return rc;
+    if (covered.empty()) {
+        if (!addTable) return 0;
+        // Without a table of its own, the new one covers all of the image.
+        covered.resize(std::size_t(sectors) * 2048);
+        if (std::uint32_t rc = out.document.ReadSectorsInto(sector, sectors, covered.data())) return rc;
+        covered.resize(size);
+    }
+    // The table records where the image lies, which has just changed. Only
+    // the sector that holds it is written again: a file of the tree may be
+    // shorter than the size the entry gives, with other data behind it.
+    PatchBootInfoTable(covered, start);
+    std::vector<std::uint8_t> head(2048);
+    if (std::uint32_t rc = out.document.ReadSectorsInto(sector, 1, head.data())) return rc;
+    std::copy(covered.begin() + 8, covered.begin() + 64, head.begin() + 8);
+    if (out.WriteBytes(std::uint64_t(start) * 2048, head.data(), head.size())) return code(Result::Failed);
+    return 0;
+}
+
 // Save As of an image whose boot catalog came with it: catalog and images
-// move to new sectors, the validation entry is rebuilt. A boot image that
-// is also a file of the tree stays one extent with that file.
+// move to new sectors, the validation entry is rebuilt.
 std::uint32_t carryOver(VeltoOuputControl& out, const isodoc::BootState& b, std::uint32_t& catalogSector,
                         std::vector<std::uint8_t>& catalog) {
     catalog.assign(2048, 0);
@@ -82,38 +122,16 @@
     // The platform of the validation entry stays: a UEFI-only catalog says so there.
     WriteValidationEntry(catalog.data(), catalog[1]);
     std::uint32_t start = 0;
-    const bool shared = bootFileInTree(out, b.defaultSector, start);
-    if (!shared) {
-        if (std::uint32_t rc = placeImage(out, b.defaultSector, SectorsFor(b.defaultSize), start)) return rc;
-    }
-    out.bootMoves[b.defaultSector] = start;
+    if (std::uint32_t rc = carryImage(out, b.defaultSector, b.defaultSize, b.emulation, b.bootInfoTable, start))
+        return rc;
     PutLe32(&catalog[40], start);
-    std::uint32_t tableLength = 0;
-    if (b.emulation == isodoc::BootEmulation::None) {
-        if (std::uint32_t rc = carriedBootInfoTable(out.document, b, tableLength)) return rc;
-    }
-    if (tableLength || (b.bootInfoTable && b.emulation == isodoc::BootEmulation::None)) {
-        // The table records where the image lies, which has just changed.
-        std::vector<std::uint8_t> image(std::size_t(SectorsFor(b.defaultSize)) * 2048);
-        if (std::uint32_t rc = out.document.ReadSectorsInto(b.defaultSector, SectorsFor(b.defaultSize), image.data()))
-            return rc;
-        // The table's own length when the image carries one, else all of it.
-        std::vector<std::uint8_t> covered(image.begin(), image.begin() + (tableLength ? tableLength : b.defaultSize));
-        PatchBootInfoTable(covered, start);
-        std::copy(covered.begin() + 8, covered.begin() + 64, image.begin() + 8);
-        if (out.WriteBytes(std::uint64_t(start) * 2048, image.data(), image.size())) return code(Result::Failed);
-    } else if (!shared) {
-        if (std::uint32_t rc = out.CopyImageSectors(b.defaultSector, start, SectorsFor(b.defaultSize))) return rc;
-    }
     for (const isodoc::BootSection& s : b.sections) {
-        // An image that is also a file of the tree (efi.img) stays one extent with it.
+        // An image that an earlier entry names too has already moved.
         if (auto moved = out.bootMoves.find(s.sector); moved != out.bootMoves.end()) {
             start = moved->second;
-        } else if (!bootFileInTree(out, s.sector, start)) {
-            if (std::uint32_t rc = placeImage(out, s.sector, SectorsFor(s.size), start)) return rc;
-            if (std::uint32_t rc = out.CopyImageSectors(s.sector, start, SectorsFor(s.size))) return rc;
-        }
-        out.bootMoves[s.sector] = start;
+        } else if (std::uint32_t rc = carryImage(out, s.sector, s.size, s.emulation, false, start)) {
+            return rc;
+        }
         PutLe32(&catalog[s.fieldOffset], start);
     }
     return 0;
